`setSvgCursor` does not always give the widget the pointer it was last asked for. If it is called twice before the mouse comes over the widget, the pointer of the first call is shown. If it is called while the mouse is already over the widget, nothing changes until the mouse leaves and returns. The latest requested pointer should win, and should appear at once when the mouse is already there.

Today `setSvgCursor` does one thing: it creates a new `PointerOnFirstVisit`, which installs itself as an event filter on the widget and waits for `QEvent::Enter`. It looks neither at waits already running on the widget nor at where the mouse is. Qt calls the most recently installed event filter first, and this filter returns false, so every waiting filter sees the same Enter event. The newest one sets its pointer first, and the oldest one sets its own pointer last, which is the one that stays.

Take a button `b` that gets `setSvgCursor(b, A)` and then `setSvgCursor(b, B)` before any visit. On Enter, the second filter sets B, then the first filter sets A, so the child sees A although B was asked for last. With the change, the second call ends the wait for A before it starts its own, and Enter sets B alone. For the other case, suppose the mouse rests on `b` when `setSvgCursor(b, B)` is called. At present the filter waits for an Enter that has already happened, so the old pointer stays until the mouse leaves and comes back. With the change, `underMouse()` is true, so the cursor is set immediately and no wait is created.

I could make the filter return true on Enter so that older filters never see it, but that would hide the event from the widget and from unrelated filters. Calling `setCursor` directly in every case would also fix the order, but it would draw the pointer before anyone points at the widget, which is what the deferred set-up exists to avoid. Ending the earlier waits keeps that laziness. The waits are children of their widget, so I can find them among `children()` without keeping a separate record. The class has no `Q_OBJECT`, so I use `dynamic_cast` rather than `qobject_cast`.

A wait ends by removing its filter and calling `deleteLater()`, exactly as it already does after a visit, and both paths can share that step. Deferred deletion means the loop over `children()` does not destroy objects as it goes. A wait that has finished but is not yet deleted may be found and ended again, which is harmless, because removing an absent filter and repeating `deleteLater()` both do nothing bad. Waits also have to be ended when the mouse is already over the widget; otherwise an older one could still replace the new pointer on the next Enter.

The menu screen's call, `setSvgCursor(b, pictures::ArrowPointer)`, keeps working unchanged, and a single call on an unvisited widget still draws its pointer on Enter. A test should make two calls with different pictures, send one Enter event and compare the widget's cursor with the second picture. Another should make the call with `Qt::WA_UnderMouse` set and expect the cursor without any further event. A third should check that a widget away from the mouse keeps its old cursor until Enter.

@@ -363,20 +363,37 @@
         widget->installEventFilter(this);
     }
 
+    // Ends the waits already running on the widget. Qt asks the filter
+    // installed last first: an older wait would set its pointer after a
+    // newer one, and so over it.
+    static void endWaits(QWidget* widget)
+    {
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (auto* wait = dynamic_cast<PointerOnFirstVisit*>(child))
+                wait->end(widget);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The pointer is set while the widget is entered: Qt shows the
         // entered widget's pointer right after.
         if (event->type() == QEvent::Enter) {
-            watched->removeEventFilter(this);
+            end(watched);
             static_cast<QWidget*>(watched)->setCursor(svgCursor(svg_, size_, hotSpot_));
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void end(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
     QString svg_;
     int size_;
     QPoint hotSpot_;
@@ -386,6 +403,13 @@
 
 void setSvgCursor(QWidget* widget, const QString& svgResource, int size, QPoint hotSpot)
 {
+    // The pointer asked for last is the one that counts.
+    PointerOnFirstVisit::endWaits(widget);
+    // A mouse already over the widget enters it only after leaving it.
+    if (widget->underMouse()) {
+        widget->setCursor(svgCursor(svgResource, size, hotSpot));
+        return;
+    }
     new PointerOnFirstVisit(widget, svgResource, size, hotSpot);
 }
 
